The device record fuzz target notices memory faults and counts out of range, but not a wrong result. An import that puts wrong bytes into the buffer, or a decode that changes its own points, passes unseen. A record placed straight into the receive buffer should also go in as hexadecimal text, and the target should stop when the bytes or the resulting shape differ. The driver that promises the same shape on repeated calls should be held to that promise. What the first input byte means must stay, so that saved inputs keep their meaning.

The target has two ways of getting a record into a driver. With the high bit of the first byte clear, the record is copied into `Buffer`, `BufferLength` is set and `ShapeValid` becomes true. With the bit set, the record is taken as text and given to `ImportTracerData`. After either way, unless the text is refused, `GetShape` runs once, and after that call the target aborts only when a delivered shape has a `radiusCount` or `zCount` below 0 or above `TraceShape::MaxPoints`.

Together with a sanitizer, that finds reads and writes out of bounds, but it says nothing about whether the result is right. The import path has the weakest check: after `ImportTracerData` only the range of `BufferLength` is tested, and neither the return value nor the content of `Buffer` is looked at. An import could swap digits or lose a byte in the middle, and the target would go on to decode the wrong bytes.

The target has no reference decoder, so I cannot say what the correct shape of a random record is. What I can say is that two routes to the same buffer content should end in the same shape. The declaration of `ImportTracerData` promises as much: it takes a record in hexadecimal text as if a session had received it, fills `Buffer` and `BufferLength`, sets `ShapeValid` and returns 0. That gives me an oracle without any knowledge of the record formats.

So for a placed record I make a second driver of the same type, import the same bytes as text, and compare. Take a placed record of the two bytes 1C 41. Today it is copied, `BufferLength` becomes 2, `GetShape` runs and the input is finished; the import code is not touched at all. With the new check, the text "1C41" also goes through `ImportTracerData`, and the second driver must hold exactly 1C 41 with length 2. If the import swapped the digits and stored C1 14, the present range check would accept it, because 2 lies between 0 and `TRACER::BufferSize`. The new byte comparison aborts.

I use a fresh driver for the second decode instead of importing into the first one. A driver may keep state from an earlier decode, and some drivers probably do, such as contours that live as long as the object. With a reused driver, a difference could come from that state and not from the import, and the finding would be hard to read. The price is a second driver and a second decode for placed records, so each such input costs roughly twice as much. I accept that for an oracle that covers every driver.

The comparison is limited to placed records. For an input that is already text, malformed pairs and an odd last digit are part of what is being fuzzed, and I do not want to assume what the buffer holds behind `BufferLength` after such a text. These inputs still gain something, because the common import helper now also demands the return value 0 and `ShapeValid`, next to the range check that exists today. A refused text still arrives as an int, is caught, and ends the input quietly as before.

The length limit needs care. A placed record is cut at `TRACER::BufferSize`, which is 50000, so the comparison must use the same cut. A record of 60000 bytes leaves 50000 bytes in the buffer, and their text has 100000 characters. That equals `MaxHexText`, and only a longer text is refused. A refusal in this second import is therefore a fault. I leave the int uncaught there, which ends the process and shows up as a crash. At the other end, an empty record gives an empty text, a length of 0 and a comparison of no bytes.

One driver does not decode from the buffer alone: its values come from `DataSet`, which `feedHuvitz` fills message by message. The second driver needs the same feeding, otherwise its shape would differ for a reason that has nothing to do with the import. I let `feedHuvitz` take any `TRACER` and return at once when the driver is of another class, so that both callers use it without repeating the cast. Today a placed record is fed whole, even beyond the buffer size, and I keep that by handing the whole record to both drivers.

Shapes are compared as bytes. `TraceShape` is documented to have a fixed layout without gaps, and its header asserts the offsets and the total size, so no padding can disturb a `memcmp`. Comparing bytes also treats a NaN in one of the float fields as equal to the same NaN, which a comparison by field with `==` would not. Both records start from `std::make_unique<TraceShape>()` and are therefore zeroed. When `GetShape` delivers nothing, the content is not compared, and only the fact that both drivers refuse has to agree.

The second promise concerns repeated calls. The class behind the `dynamic_cast` documents that `GetShape` works on a copy of its points, so that repeated calls give the same shape. If centring a side moved the stored points, the first call would look fine and a host that asks again would get another outline. I call it a second time on the same driver and compare, but only after a first success, since the promise is about the shape. I do not extend this to the other drivers, because I know of no such promise for them.

I considered taking another bit of the first byte to switch the comparison on. That would change which driver the saved inputs select, because the low seven bits are the index into the type table. Running the comparison for every placed record leaves the input format alone.

The text is written with capital digits. The interface speaks only of hexadecimal text, and I take capitals as the cautious choice for device records. What still has to be checked is a replay of the existing inputs, together with an empty record, a record of exactly 50000 bytes and a longer one, for at least one driver of each factory. A deliberately broken import, with swapped digits for example, should make the target abort on a placed record.

@@ -2,6 +2,8 @@
 // (less its first byte) placed into a driver's receive buffer, or taken as
 // the hexadecimal text of an imported record, and the driver's shape decoded
 // from it. The first byte picks the driver; its high bit the hex import.
+// A placed record also goes as text into a second driver of the same type:
+// the same bytes have to arrive there and the same shape has to come out.
 #include "Fd80Trc.h"
 #include "FuzzSupport.h"
 #include "Gt1000.h"
@@ -48,21 +50,73 @@
 }
 
 // The Huvitz driver keeps the last message's text in its buffer and its
-// values in the data set, message by message (each from FS to GS).
-void feedHuvitz(Huvitz_Excelon &huvitz, const QByteArray &record)
+// values in the data set, message by message (each from FS to GS). The other
+// drivers decode from the buffer alone: nothing is done for them.
+void feedHuvitz(TRACER &d, const QByteArray &record)
 {
+    auto *huvitz = dynamic_cast<Huvitz_Excelon *>(&d);
+    if (!huvitz)
+        return;
     constexpr int MaxMessages = 64;
     qsizetype pos = record.indexOf('\x1c');
     for (int n = 0; pos >= 0 && n < MaxMessages; ++n) {
         const qsizetype end = record.indexOf('\x1d', pos);
         try {
-            huvitz.DataSet.feed(record.mid(pos, end < 0 ? -1 : end - pos + 1));
+            huvitz->DataSet.feed(record.mid(pos, end < 0 ? -1 : end - pos + 1));
         } catch (int) {
         }
         if (end < 0)
             break;
         pos = record.indexOf('\x1c', end);
     }
+}
+
+// Imports the text and checks the state an import leaves; the int of a
+// refused text passes through.
+void importRecord(TRACER &d, const QByteArray &text)
+{
+    if (d.ImportTracerData(text) != 0 || !d.ShapeValid || d.BufferLength < 0
+        || d.BufferLength > TRACER::BufferSize)
+        std::abort();
+}
+
+// The shape of the driver's record, its counts checked; empty when the driver
+// delivers none.
+std::unique_ptr<TraceShape> decodeShape(TRACER &d)
+{
+    auto shape = std::make_unique<TraceShape>();
+    if (d.GetShape(shape.get()) != 0)
+        return nullptr;
+    if (shape->radiusCount < 0 || shape->radiusCount > TraceShape::MaxPoints || shape->zCount < 0
+        || shape->zCount > TraceShape::MaxPoints)
+        std::abort();
+    return shape;
+}
+
+// The record has no gaps, so its bytes are compared (a NaN equals itself).
+// Two missing shapes are the same.
+bool sameShape(const TraceShape *a, const TraceShape *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, sizeof(TraceShape)) == 0;
+}
+
+// Takes the record as hexadecimal text into a fresh driver, which has to hold
+// the same bytes and give the shape that the placed record gave.
+void checkImport(int type, const QByteArray &record, const TraceShape *placed)
+{
+    const QByteArray kept = record.left(TRACER::BufferSize);
+    const std::unique_ptr<TRACER> d = driver(type);
+    // Two digits a byte never exceed MaxHexText: a refusal is a fault and
+    // stays uncaught.
+    importRecord(*d, kept.toHex().toUpper());
+    if (d->BufferLength != kept.size()
+        || std::memcmp(d->Buffer.get(), kept.constData(), size_t(kept.size())) != 0)
+        std::abort();
+    feedHuvitz(*d, record);
+    if (!sameShape(decodeShape(*d).get(), placed))
+        std::abort();
 }
 
 } // namespace
@@ -86,26 +140,25 @@
         std::abort(); // every type of the table has its driver
     if (hexImport) {
         try {
-            d->ImportTracerData(record);
+            importRecord(*d, record);
         } catch (int) {
             return 0; // a text too long for the buffer is refused
         }
-        if (d->BufferLength < 0 || d->BufferLength > TRACER::BufferSize)
-            std::abort();
     } else {
         const int n = int(std::min<qsizetype>(record.size(), TRACER::BufferSize));
         std::memcpy(d->Buffer.get(), record.constData(), size_t(n));
         d->BufferLength = n;
         d->ShapeValid = true;
     }
-    if (auto *huvitz = dynamic_cast<Huvitz_Excelon *>(d.get()))
-        feedHuvitz(*huvitz, hexImport ? QByteArray(reinterpret_cast<const char *>(d->Buffer.get()), d->BufferLength)
-                                      : record);
+    feedHuvitz(*d, hexImport ? QByteArray(reinterpret_cast<const char *>(d->Buffer.get()), d->BufferLength)
+                             : record);
 
-    auto shape = std::make_unique<TraceShape>();
-    if (d->GetShape(shape.get()) == 0
-        && (shape->radiusCount < 0 || shape->radiusCount > TraceShape::MaxPoints || shape->zCount < 0
-            || shape->zCount > TraceShape::MaxPoints))
+    const std::unique_ptr<TraceShape> shape = decodeShape(*d);
+    // This driver works on a copy of its points: a second call has to repeat
+    // the shape of the first.
+    if (shape && dynamic_cast<Huvitz_Excelon *>(d.get()) && !sameShape(shape.get(), decodeShape(*d).get()))
         std::abort();
+    if (!hexImport)
+        checkImport(type, record, shape.get());
     return 0;
 }
